When writing the MSI fails, the refusal names only the msi.dll call, its error number and at most a table, an .idt file or a summary property number. A rejected row cannot be told from any other row of its table.

A failed insert should show the row's columns and values, long texts shortened, and the column if one value could not be set. A failed creation should name the database path, and a rejected summary number or text should appear. Windows Installer's own explanation should follow when there is one. Failing to use msi.dll should report the system's error number if known. Successful packaging stays the same.

Every result from a writing call goes through `Expect`, a free function that builds its message from the call's name and an optional `about` text. In `Insert`, `about` is always `table`, whichever value or row is at fault. The refusal is therefore correct but not very useful: it says that some row of a table was rejected, and the reader has to guess which one.

The guess is expensive because of how the package is built. `PackageMsi.cpp` passes rows to `Insert` one at a time with `table.columns`, so one table probably gets many rows. A duplicate key, or a null in a column that does not allow it, usually shows up only when `MsiViewExecute` runs, and by then the only fact left in the message is the table name.

Take a `Property` row with the columns `Property` and `Value` and the values `ProductName` and `A`, inserted twice. The second `MsiViewExecute` should fail on the repeated key. Today the text in brackets is `MsiViewExecute, Property`. With the new lines it begins `MsiViewExecute, Property (Property = 'ProductName', Value = 'A')`, and if msi.dll kept an error record, that record's text follows after a semicolon.

The second source of information is msi.dll itself. For many database failures it keeps an error record with an installer error number and details such as the table or the query, which is more specific than the general number the call returns. `MsiGetLastErrorRecord` hands over that record and `MsiFormatRecordW` turns it into text. Both are declared in `msiquery.h`, which is already included, so they only need two more entries among the functions that `TApi` looks up.

The record has to be fetched before anything else calls msi.dll, because a later call can replace it. This decides where the code belongs. If a caller caught the refusal and asked then, the `TMsiHandle` destructors would already have called `MsiCloseHandle` during unwinding. `Expect` receives the result directly after the failed call, so it reads the record first, before it builds the message and throws.

`Expect` now needs the loaded function pointers, and `TApi` is a private nested struct that a free function cannot name. I make `Expect` a member of `TApi` and define it below the unnamed namespace, where `TMsiHandle` is already known. Passing the pointers to a free function at every call would be noisier. The cost is that each call site becomes `api_->Expect`, which is mechanical.

Formatting the record takes two calls. The first passes a buffer with no room, and `ERROR_MORE_DATA` comes back with the length, which does not count the terminating null. The second passes a buffer one character longer. If there is no record, or if either call gives something unexpected, the helper returns an empty text. The refusal then still carries the call, the subject and the original `result`, so a problem with the explanation cannot hide the real failure.

A stale record is a possible worry, since not every msi.dll function necessarily sets one. Within one `TMsiDatabase`, the first failed result throws, so an older failure is not normally followed by more work on the same object. I accept that small risk, because the explanation only comes between the call name and the error number and does not replace either of them.

For the row I considered showing just the first field, since that is often the key. Some installer tables have a key made of several columns, though, and a bad null can be in any column. So `RowText` lists every field with its column name. Texts are in quotes, numbers are bare, a stream is shown as its file path, and a `std::monostate` is shown as `null`. The quotes keep a text that happens to read null apart from a real null field.

Row values can be long, and a table could hold a whole document in one column. `Quoted` shows at most 60 UTF-16 units and puts three dots after the closing quote when it cuts. With 60 units the text appears whole, and with 61 it is cut. If the 60th unit of a longer text is the first half of a surrogate pair, the cut moves one unit earlier. Control characters become spaces, in row values and in the installer's text alike, so a line break cannot split the message.

Setting a single value can fail too, most plausibly in `MsiRecordSetStreamW` when its file cannot be read. For a `Binary` row with `Name` set to `Icon` and `Data` read from `C:\a.dll`, the text today is `MsiRecordSetStreamW, Binary`. It becomes `MsiRecordSetStreamW, Data, Binary (Name = 'Icon', Data = file 'C:\a.dll')`, before any explanation. The columns and fields are required to match in number, but the message code must not index past `columns`, so `ColumnName` falls back to the field's number.

The row text is built for every insert, including those that succeed. Building it only on failure would need a callable passed through `Expect`, or a separate failure branch at each call. `Insert` already builds a query string and opens a view for each row, and a short string next to that should hardly matter, so I prefer the simpler calls.

The remaining messages get the same care. `MsiOpenDatabaseW` passes no subject today although `path` is at hand, so it now passes `path`. A summary property shows only its number, so the numeric and text values now follow it. The time property keeps only its number, because its value is simply the current time. The constructor also discards the `platform::Error` it catches. That class carries `SystemCode()`, with 0 for none, and 0 is also what `Failed` takes to mean no number, so it can be passed straight through.

Tests should insert the same key twice and check that the refusal contains the table, both column names and both values, in English and in Japanese. A missing stream file should give the column and the path, a null field should read `null`, and texts of 60 and 61 characters should fix the shortening limit. Checks on the installer's own wording should be loose, since that text belongs to Windows. Any existing test that compares a whole refusal text still has to be checked, while the calls that write the database keep their arguments and their order.

@@ -3,7 +3,8 @@
  * constructor loads them and creates the database, Import puts in the tables, Insert adds one row
  * at a time to a table already there, and SetSummary stores the summary values. Commit comes last:
  * a database closed without it loses its changes. The writing calls pass their results to Expect,
- * which throws on failure, and TMsiHandle then closes the record, view or summary still open.
+ * which throws on failure with msi.dll's own account of it where there is one, and TMsiHandle then
+ * closes the record, view or summary still open.
  */
 #include "package/MsiDatabase.h"
 
@@ -43,7 +44,17 @@
     ORVANDALE_MSI_FUNCTION(MsiSummaryInfoPersist);
     ORVANDALE_MSI_FUNCTION(MsiDatabaseCommit);
     ORVANDALE_MSI_FUNCTION(MsiCloseHandle);
+    ORVANDALE_MSI_FUNCTION(MsiGetLastErrorRecord);
+    ORVANDALE_MSI_FUNCTION(MsiFormatRecordW);
 #undef ORVANDALE_MSI_FUNCTION
+
+    // Fails with the call's name, what it was about, msi.dll's own account of the failure and the
+    // error number, unless the call succeeded. No other call to msi.dll may come in between.
+    void Expect(UINT result, const wchar_t* call, const std::wstring& about = L"") const;
+
+private:
+    // What msi.dll recorded about the call that failed last; empty when it recorded nothing.
+    std::wstring LastErrorText() const;
 };
 
 namespace {
@@ -68,13 +79,56 @@
     MSIHANDLE handle_;
 };
 
-// Fails with the call's name and its error number unless it succeeded.
-void Expect(UINT result, const wchar_t* call, const std::wstring& about = L"") {
-    if (result != ERROR_SUCCESS) {
-        const std::wstring what = std::wstring(call) + (about.empty() ? L"" : L", " + about);
-        throw Failed(L"Could not write the MSI (" + what + L")",
-                     L"MSI を書き込めませんでした (" + what + L")", result);
-    }
+// The text on one line: a control character, such as a line break, becomes a space.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character < L' ') {
+            character = L' ';
+        }
+    }
+    return text;
+}
+
+// A text in quotes for a message. Of a long one only the start is shown, with dots after it, as a
+// field may hold a whole document.
+std::wstring Quoted(const std::wstring& text) {
+    const size_t most = 60;
+    if (text.size() <= most) {
+        return L"'" + OneLine(text) + L"'";
+    }
+    // Half a surrogate pair is no character, so a pair the cut would split is left out whole.
+    const bool splits = text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF;
+    return L"'" + OneLine(text.substr(0, splits ? most - 1 : most)) + L"'...";
+}
+
+// A field for a message. Only a text is in quotes, so a null field differs from the text null.
+std::wstring FieldText(const TField& value) {
+    if (const auto* text = std::get_if<std::wstring>(&value)) {
+        return Quoted(*text);
+    }
+    if (const auto* number = std::get_if<int>(&value)) {
+        return std::to_wstring(*number);
+    }
+    if (const auto* stream = std::get_if<TStreamFrom>(&value)) {
+        return L"file '" + stream->path + L"'";
+    }
+    return L"null";
+}
+
+// The name of the column at a position, or the position counted from 1 where there is no column.
+std::wstring ColumnName(const std::vector<std::wstring>& columns, size_t at) {
+    return at < columns.size() ? columns[at] : std::to_wstring(at + 1);
+}
+
+// A row for a message, such as "Property (Property = 'ProductName', Value = 'A')".
+std::wstring RowText(const std::wstring& table, const std::vector<std::wstring>& columns,
+                     const std::vector<TField>& fields) {
+    std::wstring row;
+    for (size_t at = 0; at < fields.size(); ++at) {
+        row += at == 0 ? L"" : L", ";
+        row += ColumnName(columns, at) + L" = " + FieldText(fields[at]);
+    }
+    return table + L" (" + row + L")";
 }
 
 // Widens char by char, which is right for ASCII only; a multibyte text would come out as one wrong
@@ -84,17 +138,56 @@
 }
 
 } // namespace
+
+void TMsiDatabase::TApi::Expect(UINT result, const wchar_t* call, const std::wstring& about) const {
+    if (result == ERROR_SUCCESS) {
+        return;
+    }
+    // Read before the throw: the handles closed on the way out are calls to msi.dll too, and a
+    // later call may replace the record.
+    const std::wstring reason = LastErrorText();
+    const std::wstring what = std::wstring(call) + (about.empty() ? L"" : L", " + about) +
+                              (reason.empty() ? L"" : L"; " + reason);
+    throw Failed(L"Could not write the MSI (" + what + L")",
+                 L"MSI を書き込めませんでした (" + what + L")", result);
+}
+
+// Gives an empty text when the record cannot be formatted, so that the failure itself is still
+// the one reported.
+std::wstring TMsiDatabase::TApi::LastErrorText() const {
+    const TMsiHandle record(MsiCloseHandle, MsiGetLastErrorRecord());
+    if (record.Get() == 0) {
+        return L"";
+    }
+    // A buffer without room makes the call tell the length, which leaves out the closing null.
+    wchar_t none[1] = L"";
+    DWORD length = 0;
+    if (MsiFormatRecordW(0, record.Get(), none, &length) != ERROR_MORE_DATA) {
+        return L"";
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = static_cast<DWORD>(text.size());
+    if (MsiFormatRecordW(0, record.Get(), text.data(), &length) != ERROR_SUCCESS) {
+        return L"";
+    }
+    text.resize(length);
+    text = OneLine(text);
+    // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
 
 // If this throws, the destructor does not run, but no database handle is open then: opening it is
 // the last step that can fail.
 TMsiDatabase::TMsiDatabase(const std::wstring& path, const std::wstring& work) : work_(work) {
     try {
         api_ = std::make_unique<TApi>();
-    } catch (const platform::Error&) {
-        throw Failed(L"Could not use msi.dll", L"msi.dll を使えませんでした");
+    } catch (const platform::Error& error) {
+        throw Failed(L"Could not use msi.dll", L"msi.dll を使えませんでした", error.SystemCode());
     }
     MSIHANDLE database = 0;
-    Expect(api_->MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &database), L"MsiOpenDatabaseW");
+    api_->Expect(api_->MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &database),
+                 L"MsiOpenDatabaseW", path);
     database_ = database;
 }
 
@@ -111,8 +204,8 @@
 void TMsiDatabase::Import(const std::string& name, const std::string& idt) {
     const std::wstring file = Widened(name);
     WriteNewFile(work_ + L"\\" + file, idt);
-    Expect(api_->MsiDatabaseImportW(database_, work_.c_str(), file.c_str()), L"MsiDatabaseImportW",
-           file);
+    api_->Expect(api_->MsiDatabaseImportW(database_, work_.c_str(), file.c_str()),
+                 L"MsiDatabaseImportW", file);
 }
 
 // fields must match columns in number and order, as the marks are filled by position. Table and
@@ -129,51 +222,57 @@
     }
     const std::wstring query =
         L"INSERT INTO `" + table + L"` (" + names + L") VALUES (" + marks + L")";
+    // The query holds only question marks, so a failure names the row by its values.
+    const std::wstring row = RowText(table, columns, fields);
     const TMsiHandle record(api_->MsiCloseHandle,
                             api_->MsiCreateRecord(static_cast<UINT>(fields.size())));
     for (size_t at = 0; at < fields.size(); ++at) {
         // Record fields count from 1, so fields[0] fills field 1, the first question mark.
         const UINT field = static_cast<UINT>(at + 1);
         const TField& value = fields[at];
+        const std::wstring cell = ColumnName(columns, at) + L", " + row;
         // A monostate matches no branch: a new record's fields are null, so leaving one alone
         // stores null.
         if (const auto* text = std::get_if<std::wstring>(&value)) {
-            Expect(api_->MsiRecordSetStringW(record.Get(), field, text->c_str()),
-                   L"MsiRecordSetStringW", table);
+            api_->Expect(api_->MsiRecordSetStringW(record.Get(), field, text->c_str()),
+                         L"MsiRecordSetStringW", cell);
         } else if (const auto* number = std::get_if<int>(&value)) {
-            Expect(api_->MsiRecordSetInteger(record.Get(), field, *number), L"MsiRecordSetInteger",
-                   table);
+            api_->Expect(api_->MsiRecordSetInteger(record.Get(), field, *number),
+                         L"MsiRecordSetInteger", cell);
         } else if (const auto* stream = std::get_if<TStreamFrom>(&value)) {
-            Expect(api_->MsiRecordSetStreamW(record.Get(), field, stream->path.c_str()),
-                   L"MsiRecordSetStreamW", table);
+            api_->Expect(api_->MsiRecordSetStreamW(record.Get(), field, stream->path.c_str()),
+                         L"MsiRecordSetStreamW", cell);
         }
     }
     MSIHANDLE view = 0;
-    Expect(api_->MsiDatabaseOpenViewW(database_, query.c_str(), &view), L"MsiDatabaseOpenViewW",
-           table);
+    api_->Expect(api_->MsiDatabaseOpenViewW(database_, query.c_str(), &view),
+                 L"MsiDatabaseOpenViewW", row);
     // Closes the view's handle even when executing it throws. MsiViewClose below only ends the
     // execution and does not free the handle.
     const TMsiHandle owned(api_->MsiCloseHandle, view);
-    Expect(api_->MsiViewExecute(view, record.Get()), L"MsiViewExecute", table);
-    Expect(api_->MsiViewClose(view), L"MsiViewClose", table);
+    api_->Expect(api_->MsiViewExecute(view, record.Get()), L"MsiViewExecute", row);
+    api_->Expect(api_->MsiViewClose(view), L"MsiViewClose", row);
 }
 
 void TMsiDatabase::SetSummary(const std::vector<TSummaryValue>& values) {
     MSIHANDLE summary = 0;
     // The count is the most values that may be set through this handle, so it has to cover the
     // whole list.
-    Expect(api_->MsiGetSummaryInformationW(database_, nullptr, static_cast<UINT>(values.size()),
-                                           &summary),
-           L"MsiGetSummaryInformationW");
+    api_->Expect(api_->MsiGetSummaryInformationW(database_, nullptr,
+                                                 static_cast<UINT>(values.size()), &summary),
+                 L"MsiGetSummaryInformationW");
     const TMsiHandle owned(api_->MsiCloseHandle, summary);
     for (const TSummaryValue& value : values) {
         UINT result = ERROR_SUCCESS;
+        std::wstring about = std::to_wstring(value.property);
         if (const auto* number = std::get_if<int>(&value.value)) {
+            about += L" = " + std::to_wstring(*number);
             // The code page is a 2-byte number, the others 4-byte ones.
             result = api_->MsiSummaryInfoSetPropertyW(summary, value.property,
                                                       value.property == 1 ? VT_I2 : VT_I4, *number,
                                                       nullptr, nullptr);
         } else if (const auto* text = std::get_if<std::wstring>(&value.value)) {
+            about += L" = " + Quoted(*text);
             result = api_->MsiSummaryInfoSetPropertyW(summary, value.property, VT_LPSTR, 0, nullptr,
                                                       text->c_str());
         } else {
@@ -183,15 +282,15 @@
             result = api_->MsiSummaryInfoSetPropertyW(summary, value.property, VT_FILETIME, 0, &now,
                                                       nullptr);
         }
-        Expect(result, L"MsiSummaryInfoSetPropertyW", std::to_wstring(value.property));
+        api_->Expect(result, L"MsiSummaryInfoSetPropertyW", about);
     }
     // Writes the values into the database's summary stream; they still need Commit to reach the
     // file.
-    Expect(api_->MsiSummaryInfoPersist(summary), L"MsiSummaryInfoPersist");
+    api_->Expect(api_->MsiSummaryInfoPersist(summary), L"MsiSummaryInfoPersist");
 }
 
 void TMsiDatabase::Commit() {
-    Expect(api_->MsiDatabaseCommit(database_), L"MsiDatabaseCommit");
+    api_->Expect(api_->MsiDatabaseCommit(database_), L"MsiDatabaseCommit");
 }
 
 } // namespace package
